Let a spawner cope with gaps in a level's content. Today a listed type without a picture still yields an object with no cubes, which cannot earn anything. A golden fish without its own picture comes out equally empty, and a production point without a transform leaves the object at the origin. On a display ring, a skipped entry makes a later run place another entry twice. Gaps should be passed over with a warning for missing pictures, a golden fish should borrow a listed picture, and skipped display entries should stay skipped. Where nothing usable is listed, spawning should behave as it does now.

CreatePixelObject takes an index from GetInstantiniateIndex, reads the type at that index and asks PictureFor for its picture. If there is none, it logs a warning and carries on. The cubes are built only in the else branch, so the object still joins CreatPixelObjectList, is placed and is started, but it has no cubes at all.

An empty object is worse than a cosmetic flaw. A new spawner sends out one object as a scout and produces at full pace only after a hole has caught that object's first cube. A scout without cubes has nothing to catch, so the path probably stays stuck behind it. Even during full production, the empty object occupies one of the places that CountMaxPixelObject allows.

The golden fish has the same weakness in a more annoying form. When isGoldenFish is true, the picture comes from GoldenFishPicture alone, and a null result gives another empty object. The player has started a booster and receives nothing to collect. The warning is also misleading, because it names the listed type although the missing picture is the golden fish's.

Production points have a quieter version of the problem. GetInstatiniatePosition returns the current index whenever it lies inside ProductionPointList, without checking that the point has a transform. The caller does check the transform, but it then simply leaves the position unset, so the object starts at the origin where it was made.

The wanted behaviour is the same in each case: pass over the gap and take the next usable entry. I therefore want one small search that starts at a given index, goes round the list once and returns the first usable index. When no entry is usable it returns the start index, which keeps a list without any usable entry working exactly as it does today. That matters for a bare scene that has no pictures or no point transforms set up.

I prefer not to put the picture check into GetInstantiniateIndex. That function is public and answers which entry comes next in the sequence, and a direct caller may rely on the plain order. CreatePixelObject is where an entry without a picture does harm, so a file-local NextPicturedIndex calls GetInstantiniateIndex first and searches on only if the drawn entry has no picture. A complete list takes the early return and gets the same index as now.

Take a looping list of three entries in which the second type has no picture. Today the spawner makes entry 0, then an empty object for entry 1, then entry 2, and then starts again. With the search, the second production draws 1, finds 2, warns about entry 1 and sets CreatObjectSize to 3. The sequence becomes 0, 2, 0, 2.

A list that does not loop needs its own rule, because wrapping round would replay pictures that have already been shown. With two entries, the second lacking a picture, the second production draws 1 and the search finds 0. Since 0 is less than 1 and isProductionLoop is false, the sequence has run out. I set CreatObjectSize to the count of 2 and return -1, and CreatePixelObject then makes nothing, as it already does for any negative index.

In random mode I walk forward from the drawn index rather than drawing again. Repeated draws have no fixed upper limit, and they would also change how many random numbers each production consumes. The cost is a slight bias: the entry after a gap comes up more often. That is acceptable for content which the warning asks someone to complete. CreatObjectSize is left alone in this mode because it describes the ordered sequence only.

For the golden fish I look up its own picture first. If it exists, the index comes straight from GetInstantiniateIndex, so the fish uses up one entry of the sequence exactly as before. If it is missing, the index comes from NextPicturedIndex and the listed picture stands in. CubifyHidden still receives isGoldenFish as true, so the cubes are still built as golden-fish cubes and the booster keeps its worth. A separate warning states that the fish has no picture of its own.

For production points the check can go directly into GetInstatiniatePosition, because its only job is to name the place for the next object. Suppose the first and third of three points have transforms and the second has none. With CreatPositionSize at 1, the present code returns 1 and the object stays at the origin. The new code returns 2 and also stores it, so the increment in CreatePixelObject moves on to 3 and the following call wraps to 0. With an empty list the search has no steps and returns 0, which the caller's bound check already handles.

The display ring reports an entry without a template or production point and skips it, and I keep that. The trouble is the starting index of its loop, which is the size of mCreatedDummyObjects. If the middle one of three entries is skipped, that list holds two items after the first run. A second run then starts at index 2 and places the third entry again, although it is already riding the ring.

The smallest cure is to record an empty Weak for a skipped entry, so that the size of the list counts the entries dealt with rather than the objects placed. In the example the size becomes 3 and a second run has nothing to do. The consequence is that a skipped entry is not tried again while that record stands, which suits authored content that does not change during play. The code that returns decorative objects to their pool has to tolerate an empty Weak, and it probably does, since a Weak can lose its target at any time; this should be checked.

Tests should pin down the looping order 0, 2, 0, 2, the list that ends on a gap, and the golden fish that borrows a picture and keeps its golden cubes. They should also cover a point without a transform between two good ones, and a display ring run twice with one skipped entry. The most important guard is the opposite case: with no pictures anywhere, or no point transforms anywhere, the spawner must still make its objects in today's order. The cases for random mode should check only that the chosen entry has a picture, not which one it is.

@@ -27,6 +27,58 @@
 
 namespace pm {
 
+namespace {
+
+// The first index from `start` on for which `usable` holds, going once round a list of `count`
+// entries. `start` itself when no entry is usable: such a list is walked as it stands.
+template <class Usable>
+int NextUsableIndex(int start, int count, Usable usable) {
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (usable(index)) return index;
+    }
+    return start;
+}
+
+// Whether there is a picture for the type at `index` of the spawner's picture list.
+bool EntryHasPicture(const PixelsObjectCreat& spawner, int index) {
+    return spawner.PictureFor(spawner.LevelPixelObjectList[static_cast<size_t>(index)]) != nullptr;
+}
+
+// The next entry of the spawner's picture list, passing over entries whose type has no picture:
+// an object without cubes can never reach a hole, so as a scout it would hold up its path.
+// -1 when the sequence has run out. When no entry has a picture, the entry drawn is returned.
+int NextPicturedIndex(PixelsObjectCreat& spawner) {
+    const int drawn = spawner.GetInstantiniateIndex();
+    if (drawn < 0 || EntryHasPicture(spawner, drawn)) return drawn;
+
+    const int count = static_cast<int>(spawner.LevelPixelObjectList.size());
+    const int next = NextUsableIndex(drawn, count, [&spawner](int i) { return EntryHasPicture(spawner, i); });
+    if (next == drawn) return drawn;
+
+    // A list that does not loop ends at its last entry; it must not begin again to fill a gap.
+    const bool wrapped = next < drawn;
+    const bool ranOut = wrapped && !spawner.RandomCreat && !spawner.isProductionLoop;
+    int end = next;
+    if (ranOut) {
+        end = count;
+    } else if (wrapped) {
+        end = next + count;
+    }
+    for (int i = drawn; i < end; ++i) {
+        const PixelObjectType type = spawner.LevelPixelObjectList[static_cast<size_t>(i % count)];
+        LogWarningF("PixelsObjectCreat: no picture for type %d on path %d; it is passed over", static_cast<int>(type),
+                    spawner.Level);
+    }
+
+    // Random mode keeps no place in the list.
+    if (spawner.RandomCreat) return next;
+    spawner.CreatObjectSize = ranOut ? count : next + 1;
+    return ranOut ? -1 : next;
+}
+
+}  // namespace
+
 void PixelsObjectCreat::Initialize(GameManager* gameManager) {
     CustomBehaviour::Initialize(gameManager);
     mHub = gameManager;
@@ -89,9 +141,13 @@
 }
 
 int PixelsObjectCreat::GetInstatiniatePosition() {
-    if (CreatPositionSize <= static_cast<int>(ProductionPointList.size()) - 1) return CreatPositionSize;
-    CreatPositionSize = 0;
-    return 0;
+    const int count = static_cast<int>(ProductionPointList.size());
+    if (CreatPositionSize > count - 1) CreatPositionSize = 0;
+    // A point without a transform is no place to start from; the next one that has it is taken.
+    CreatPositionSize = NextUsableIndex(CreatPositionSize, count, [this](int i) {
+        return ProductionPointList[static_cast<size_t>(i)].transform != nullptr;
+    });
+    return CreatPositionSize;
 }
 
 const PixelTexture* PixelsObjectCreat::PictureFor(PixelObjectType type) const {
@@ -115,7 +171,14 @@
 }
 
 void PixelsObjectCreat::CreatePixelObject(bool isGoldenFish) {
-    const int index = GetInstantiniateIndex();
+    // A golden fish with its own picture still uses up one entry of the list, whatever the entry
+    // holds. Without one it borrows a listed picture; its cubes stay golden-fish cubes.
+    const PixelTexture* golden = isGoldenFish ? GoldenFishPicture() : nullptr;
+    if (isGoldenFish && !golden) {
+        LogWarningF("PixelsObjectCreat: no golden fish picture on path %d; a listed picture is used if there is one",
+                    Level);
+    }
+    const int index = golden ? GetInstantiniateIndex() : NextPicturedIndex(*this);
     if (index < 0) return;
     if (!PixelObjectMove) {
         LogError("PixelsObjectCreat: no pixel object template");
@@ -133,7 +196,7 @@
     move.SetLevel(Level);
 
     const PixelObjectType type = LevelPixelObjectList[static_cast<size_t>(index)];
-    const PixelTexture* picture = isGoldenFish ? GoldenFishPicture() : PictureFor(type);
+    const PixelTexture* picture = golden ? golden : PictureFor(type);
     if (!picture) {
         LogWarningF("PixelsObjectCreat: no picture for type %d on path %d", static_cast<int>(type), Level);
     } else if (Cubifier && move.pixelObject) {
@@ -141,6 +204,7 @@
     }
 
     CreatPixelObjectList.push_back(&move);
+    // The object stays at the origin only when no production point has a transform.
     const int point = GetInstatiniatePosition();
     if (point < static_cast<int>(ProductionPointList.size())) {
         if (Transform* at = ProductionPointList[static_cast<size_t>(point)].transform) {
@@ -311,7 +375,8 @@
 }
 
 Routine PixelsObjectCreat::CreateDummyObjectsRoutine() {
-    // The loop starts at the number already placed, so running it again only adds the missing.
+    // The list has one item per picture dealt with, an empty one for a skipped picture. The loop
+    // starts at its size, so running it again only adds the missing and places none twice.
     for (size_t i = mCreatedDummyObjects.size(); i < LevelPixelObjectList.size(); ++i) {
         DummyPixelObject* templ =
             PixelObjectManager ? PixelObjectManager->GetFakePixelObject(static_cast<int>(LevelPixelObjectList[i]))
@@ -321,6 +386,7 @@
                 "PixelsObjectCreat: display ring %d has no decorative template or production point for picture "
                 "%zu; it is skipped",
                 Level, i);
+            mCreatedDummyObjects.emplace_back();  // keeps the size in step with the picture index
             continue;
         }
         const Vec3 at = ProductionPointList[i].transform->Position();
